The keyboard stand-in matches each virtual key to one physical key and has no entry for Shift or Control. GetAsyncKeyState therefore answers 0 for them however long they are held, and Enter on the keypad does not count as VK_RETURN. Programs written for Windows expect otherwise. Please make Shift (0x10) and Control (0x11) read from either side of the keyboard, make their left and right codes (0xA0 to 0xA3) readable separately, and let both Enter keys count as VK_RETURN. Key window messages should name these keys too, using the side-neutral codes for Shift and Control. Quick taps must still be seen.

GetAsyncKeyState turns the virtual key into a single SDL_Scancode through ScancodeOfVirtualKey, then reads that one entry of SDL's keyboard state and that one entry of pressedSinceAsked. If the lookup finds nothing it returns 0 before it even pumps events. namedKeys holds Escape, Return, Space, the arrows and '0', so Shift and Control end in SDL_SCANCODE_UNKNOWN. Keypad Enter has its own scancode, SDL_SCANCODE_KP_ENTER, which no pair mentions, so VK_RETURN follows only the main Enter key.

Adding pairs to the table is necessary but not sufficient. The lookup in ScancodeOfVirtualKey returns the first pair whose virtual key matches, so a second pair for VK_RETURN would never be consulted when the key state is read. The same would happen to right Shift if both Shift keys were listed under 0x10. The real limit is the assumption that one virtual key means one physical key, and that assumption is what has to go.

I let namedKeys hold several pairs per virtual key and also several per physical key. Left Shift then appears under both 0x10 and 0xA0, and right Shift under both 0x10 and 0xA1; Control follows the same pattern. A small helper, IsHeld, checks the scancode that ScancodeOfVirtualKey finds and then every pair for that virtual key, and answers true if any of those physical keys is down. ScancodeOfVirtualKey keeps its job for the letter, digit and function-key ranges, and it still decides whether a virtual key is known at all.

The tap memory needs more thought. pressedSinceAsked is indexed by scancode today, and reading a key clears its entry. If I kept that, asking for 0x10 would clear left Shift's entry, and a later question about 0xA0 would miss the same tap. So I index the array by virtual key instead. NoteKeyPressed marks each virtual key that the physical key answers to, and GetAsyncKeyState clears only the one it was asked about. Clearing the scancodes of both sides at once would be a shorter change, but it would make the answer for one code depend on whether another had been asked first.

A concrete case is a left Shift that is pressed and released between two polls. Under the present lines GetAsyncKeyState(0x10) returns 0, because the virtual key has no scancode. Under the new lines the first call returns a SHORT with the bits 0x8001, since the tap is remembered although the key is already up, and a second call returns 0. A call with 0xA0 after that still returns 0x8001 once, while 0xA1 returns 0 because right Shift was never touched. Similarly, if keypad Enter is held down, GetAsyncKeyState(VK_RETURN) gives 0 today and will have bit 15 set for as long as the key stays down.

The order of the pairs now carries meaning. VirtualKeyOfScancode returns the first pair that matches a scancode, and the message queue calls it for key events right alongside NoteKeyPressed. Windows names Shift and Control in its key messages without their side, so the 0x10 and 0x11 pairs have to stand before the 0xA0 to 0xA3 pairs. I put that in a comment at the table and another at the loop, because somebody sorting the table could break it without noticing.

This means the message queue receives 0x10, 0x11 or VK_RETURN for keys where it receives 0 today. It probably drops the 0 and will now post ordinary key messages, which is what a Windows program expects. It still has to be checked that TranslateMessage does not make a character out of 0x10 or 0x11. I leave Alt out on purpose, because Windows reports it through system key messages, and the only key messages user32.h declares are WM_KEYDOWN, WM_KEYUP and WM_CHAR.

Indexing by virtual key needs care with bounds, because callers can pass any int. GetAsyncKeyState still returns 0 early when ScancodeOfVirtualKey knows no scancode, and every virtual key it does know lies below 256, the highest being 0xA3. On the other side, NoteKeyPressed returns when VirtualKeyOfScancode gives 0, which also covers scancodes outside SDL's range, so the explicit range test on the scancode is no longer needed. A press of an unmapped key was remembered before but could never be read back, so nothing is lost there.

A test should push synthetic SDL key events and pin down four things. Either Shift key satisfies 0x10, while 0xA0 and 0xA1 stay apart. A tap is reported once per virtual key, whichever code is asked first. Keypad Enter reads as VK_RETURN. VirtualKeyOfScancode gives 0x10 for both Shift keys and 0x11 for both Control keys, which guards the table order.

@@ -21,15 +21,31 @@
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_DOWN = 0x28;
 constexpr int VK_F1 = 0x70;
+constexpr int VK_SHIFT = 0x10;
+constexpr int VK_CONTROL = 0x11;
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
 
+// A virtual key may stand for several physical keys, and a physical key may answer to several virtual keys.
+// The first pair of a physical key names it in window messages, so Shift and Control without a side come
+// before their left and right forms.
 constexpr KeyPair namedKeys[] = {
-    {VK_ESCAPE, SDL_SCANCODE_ESCAPE}, {VK_RETURN, SDL_SCANCODE_RETURN},
-    {VK_SPACE, SDL_SCANCODE_SPACE},   {VK_LEFT, SDL_SCANCODE_LEFT},
-    {VK_UP, SDL_SCANCODE_UP},         {VK_RIGHT, SDL_SCANCODE_RIGHT},
-    {VK_DOWN, SDL_SCANCODE_DOWN},     {'0', SDL_SCANCODE_0},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE},  {VK_SPACE, SDL_SCANCODE_SPACE},
+    {VK_RETURN, SDL_SCANCODE_RETURN},  {VK_RETURN, SDL_SCANCODE_KP_ENTER},
+    {VK_LEFT, SDL_SCANCODE_LEFT},      {VK_UP, SDL_SCANCODE_UP},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT},    {VK_DOWN, SDL_SCANCODE_DOWN},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT},   {VK_SHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL},  {VK_CONTROL, SDL_SCANCODE_RCTRL},
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},  {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL}, {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+    {'0', SDL_SCANCODE_0},
 };
 
-std::array<bool, SDL_NUM_SCANCODES> pressedSinceAsked = {};
+// Indexed by virtual key, so that asking for one does not use up the press for another.
+constexpr int virtualKeyCount = 256;
+std::array<bool, virtualKeyCount> pressedSinceAsked = {};
 
 SDL_Scancode ScancodeOfVirtualKey(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
@@ -44,6 +60,17 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether any of the physical keys behind the virtual key is down now.
+bool IsHeld(int virtualKey) {
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    if (keyboard[ScancodeOfVirtualKey(virtualKey)] != 0)
+        return true;
+    for (const KeyPair& pair : namedKeys)
+        if (pair.virtualKey == virtualKey && keyboard[pair.scancode] != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 namespace user32 {
@@ -55,6 +82,7 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    // The first match wins: Shift and Control are named without their side, as the platform's messages do.
     for (const KeyPair& pair : namedKeys)
         if (pair.scancode == scancode)
             return pair.virtualKey;
@@ -62,20 +90,24 @@
 }
 
 void NoteKeyPressed(SDL_Scancode scancode) {
-    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
-        pressedSinceAsked[scancode] = true;
+    const int virtualKey = VirtualKeyOfScancode(scancode);
+    if (virtualKey == 0)
+        return;
+    pressedSinceAsked[virtualKey] = true;
+    for (const KeyPair& pair : namedKeys)
+        if (pair.scancode == scancode)
+            pressedSinceAsked[pair.virtualKey] = true;
 }
 
 }  // namespace user32
 
 extern "C" SHORT WINAPI GetAsyncKeyState(int virtualKey) {
-    const SDL_Scancode scancode = ScancodeOfVirtualKey(virtualKey);
-    if (scancode == SDL_SCANCODE_UNKNOWN || !user32::InitSdlVideo())
+    if (ScancodeOfVirtualKey(virtualKey) == SDL_SCANCODE_UNKNOWN || !user32::InitSdlVideo())
         return 0;
     user32::PumpSdlEvents();
-    const bool down = SDL_GetKeyboardState(nullptr)[scancode] != 0;
-    const bool tapped = pressedSinceAsked[scancode];
-    pressedSinceAsked[scancode] = false;
+    const bool down = IsHeld(virtualKey);
+    const bool tapped = pressedSinceAsked[virtualKey];
+    pressedSinceAsked[virtualKey] = false;
     if (virtualKey == VK_ESCAPE && (down || tapped))
         trace::PassedFirst("user32: Escape seen down");
     // Bit 15: down now; bit 0: pressed since the last call, as the platform reports it.
